The rule for adding one column of an integer addition is written out twice: once for the sum of two digit texts, and once for the columns drawn on the board. The two copies can drift apart, and the board would then disagree with the computed sum. The final carry is also placed from whatever `PenX` was last left at, so any drawing in between can shift it. State the column rule once, and place the final carry from the column layout, wherever `PenX` stands. Digits, carries, step words and drawing order must stay as they are for today's additions.

Two functions here do the same school arithmetic. `AddDigitTexts` walks over two digit texts, adds the two digits and the incoming carry, keeps `s % 10` and passes on `s / 10`. `AddIntegerColumn` does the same for a single column with its own copy of those expressions, and it also records a step gate and draws the result. Nothing ties the two copies together except that they happen to be written alike today.

That matters because both results reach the same board. The partial-sum renderer takes its answer from `AddDigitTexts`, while the integer renderer builds its answer from the string that `AddIntegerColumn` appends to. If someone changed the treatment of a short term in one copy only, two ways of showing the same addition could end in different answers. I want one function that owns the arithmetic of a column, with both callers reading its result.

The second weakness is in `DrawFinalCarry`. It draws the carry at `d.pen.PenX - d.m().CellWidth`, and its comment admits that this works only because `AddIntegerColumn` left `PenX` on the highest column. `PenX` is shared working state, though: `DrawSumRule` also sets it, to the column left of the highest digit. The function therefore depends on the order of earlier calls, and its signature gives no hint of that.

Real numbers show how this breaks. The comment in `StartAdditionBlock` gives 3 digits, `CellWidth` 40, `BoardLeft` 10 and `RightEdge` 170, with the ones at 130 and the sign column at 10. After column 2 of 472 + 650, `PenX` is 50 and the carry goes to 10, which is right. If a rule were drawn between that column and the final carry, `PenX` would be 10 and the carry would land at -30.

The layout already has the correct place. The block reserves one cell beyond the longer term, and the sign stands in it at `ColumnX(d, d.pen.TopCol + 1)`. The rule starts at the same x, and so does a final carry in today's flow, since it lies one cell left of column `TopCol`. I will give that position one small helper, `SpareColumnX`, and let the sign, the rule and the carry all use it.

There is one trap in `DrawFinalCarry`: it increments `TopCol`, because the carry then occupies a real column. The helper adds one to `TopCol`, so the position has to be read before the increment. Read afterwards, it would give a column one cell too far left, which is -30 in the same example. I will take the x into a local first and say why in the comment, because swapping those two statements would look harmless.

For the arithmetic I prefer a plain result struct to a function that returns only the carry and writes the digit through a reference. A column has four facts that someone needs: the top digit, the bottom digit, the digit to write and the carry to pass on. `AddIntegerColumn` needs all four, because the step words use the first two. `AddDigitTexts` needs only the last two and can ignore the rest.

The top and bottom digits need care. The step words expect -1 where a term has no digit in the column, while the sum must count 0 there. Today `AddIntegerColumn` handles this with two conditional expressions and then reads the digits again for the sum. I will keep that split inside the shared function: the fields hold -1 for a missing digit, and the addition itself still goes through `DigitInColumn`, which supplies 0. Adding the fields directly would subtract 1 for each missing digit.

Another option would be for `AddIntegerColumn` to compute the whole sum with `AddDigitTexts` and pick out its digit. I reject that because the function receives a carry from its caller, and in a decimal addition that carry probably comes from the fraction columns. The two integer texts alone would then give a wrong ones digit. It would also redo the whole sum for each column and still not supply the outgoing carry, so the column is the right unit to share.

Tracing 95 + 8 confirms that the results hold. Column 0 has 5 and 8, which gives 13, so the digit is 3 and the carry 1. Column 1 has 9 on top and no digit below, so the fields are 9 and -1 while the sum is 9 + 0 + 1 = 10, giving digit 0 and carry 1. The last carry appends a 1, and the ones-first text "301" reverses to "103". The present lines produce the same text.

472 + 650 exercises the drawn path as well. The columns give 2 with no carry, then 12 and 11, so the digits written are 2, 2 and 1, and a carry of 1 remains. The ones-first text becomes "2211", which reads 1122 when reversed. The final carry is still drawn at 10, exactly where it stands today, but that x now follows from `RightEdge` and `TopCol` rather than from a leftover pen position.

The recorded order must not move either, because the canvas operations are replayed. The column will now be summed before `StepGate` instead of after it, but summing only reads two texts and draws nothing. The gate still comes first, then the small carry mark when `KURIAGARI` is 1 and there is a carry, then the digit. The words are still built inside the lambda, so a drawing that keeps no words still builds none.

I will leave `AddIntegerColumn` and `DrawSumRule` setting `PenX` as they do now. The pen belongs to the whole drawing, and other renderers probably read it, so stopping those writes would be a separate decision. The number of columns is also computed twice from the longer text, in `AddDigitTexts` and in `StartAdditionBlock`, so I will share that too. The signatures stay the same, and the new helpers can live in an unnamed namespace because only this file needs them.

A test should pin `AddDigitTexts` for 95 and 8, and for two terms of equal length such as 472 and 650. It should also run the integer columns for the same pairs and compare the collected text with that sum, which guards the agreement this work is about. For the carry, the useful test sets `PenX` to an arbitrary value before `DrawFinalCarry` and expects the glyph in the sign's column and `TopCol` raised by one. A carry of 0 should still draw nothing and leave `TopCol` alone.

@@ -2,10 +2,12 @@
  * Layout and column work shared by the addition renderers. StartAdditionBlock must run first,
  * because it sets RightEdge and TopCol on the pen, and ColumnX places every column, the sign and
  * the rule from those two values. DrawIntegerAdditionFrame then draws both terms, the sign, the
- * rule and the labels, and returns the sum row. AddIntegerColumn sums one column per call, passing
- * the carry on and appending to a ones-first string, and WriteAdditionAnswer closes with the
- * pauses and the answer after "=". Digit texts are read by a column index counted from the right,
- * with 0 as the ones.
+ * rule and the labels, and returns the sum row. SumColumn holds the arithmetic of one column:
+ * AddIntegerColumn calls it once per column and draws the result, and AddDigitTexts runs it over
+ * two whole texts without drawing. Both build the sum ones first. A final carry goes into the
+ * spare column that SpareColumnX gives, and WriteAdditionAnswer closes with the pauses and the
+ * answer after "=". Digit texts are read by a column index counted from the right, with 0 as the
+ * ones.
  */
 #include "render/addition_parts.h"
 
@@ -15,6 +17,53 @@
 #include "render/stepwords.h"
 
 #include <algorithm>
+
+namespace {
+
+// One column of the sum: the digits that stand in it and what adding them gives. top and bottom
+// are -1 where a term has no digit in the column, so that the step's words can tell that apart
+// from a real 0; the sum counts 0 there.
+struct ColumnSum {
+    int top = -1;
+    int bottom = -1;
+    int digit = 0; // written under the rule
+    int carry = 0; // handed to the next column
+};
+
+// The columns that two integer texts fill when their ones stand under each other.
+int ColumnCount(const QString& a, const QString& b) {
+    return static_cast<int>(std::max(a.size(), b.size()));
+}
+
+// The digit that stands in column c; -1 where the text is shorter.
+int ShownDigit(const QString& digits, int c) {
+    return c < digits.size() ? DigitInColumn(digits, c) : -1;
+}
+
+// The one place that adds a column. The sum reads its digits through DigitInColumn, not from
+// top and bottom, because a missing digit must count as 0 and not as -1.
+ColumnSum SumColumn(const QString& a, const QString& b, int c, int carryIn) {
+    ColumnSum column;
+    column.top = ShownDigit(a, c);
+    column.bottom = ShownDigit(b, c);
+    const int s = DigitInColumn(a, c) + DigitInColumn(b, c) + carryIn;
+    column.digit = s % 10;
+    column.carry = s / 10;
+    return column;
+}
+
+// Adds the next higher digit to a sum that is built ones first.
+void AppendDigit(QString& onesFirst, int digit) {
+    onesFirst += QChar(u'0' + digit);
+}
+
+// x of the column kept free left of the highest digit: the sign stands there, the rule starts
+// there, and a final carry is written there.
+int SpareColumnX(const DrawContext& d) {
+    return ColumnX(d, d.pen.TopCol + 1);
+}
+
+} // namespace
 
 // Columns count from the right end: for "472", c = 0 reads index 2 (the 2), and c = 3 gives i =
 // -1, so the result is 0.
@@ -34,15 +83,15 @@
 // Works like written addition. For 95 + 8: 5+8 = 13 writes 3 and carries 1, then 9+0+1 = 10 writes
 // 0 and carries 1, and the final carry adds a 1. That makes "301", which reversed is "103".
 QString AddDigitTexts(const QString& a, const QString& b) {
-    const int columns = static_cast<int>(std::max(a.size(), b.size()));
+    const int columns = ColumnCount(a, b);
     QString onesFirst;
     int carry = 0;
     for (int c = 0; c < columns; ++c) {
-        const int s = DigitInColumn(a, c) + DigitInColumn(b, c) + carry;
-        onesFirst += QChar(u'0' + s % 10);
-        carry = s / 10;
+        const ColumnSum column = SumColumn(a, b, c, carry);
+        AppendDigit(onesFirst, column.digit);
+        carry = column.carry;
     }
-    if (carry > 0) onesFirst += QChar(u'0' + carry);
+    if (carry > 0) AppendDigit(onesFirst, carry);
     return LeadZeroCut(Reversed(onesFirst));
 }
 
@@ -58,7 +107,7 @@
     const CellMetrics& m = d.m();
     // The texts themselves, not the stored counts, decide the columns, so that a record
     // whose counts disagree with its digits still sums every digit.
-    const int longer = static_cast<int>(std::max(e.ZenkouSei.size(), e.KoukouSei.size()));
+    const int longer = ColumnCount(e.ZenkouSei, e.KoukouSei);
     // One cell beyond the longer term gives the spare column. With 3 digits, CellWidth 40 and
     // BoardLeft 10, RightEdge is 170, so ColumnX(0) = 130 and the sign column ColumnX(3) = 10.
     d.pen.RightEdge = (longer + 1) * m.CellWidth + d.b.BoardLeft;
@@ -91,11 +140,11 @@
 }
 
 void DrawPlusSign(DrawContext& d, int y) {
-    CellDsp(d, ColumnX(d, d.pen.TopCol + 1), y, d.pal().SignColor, d.m().DigitSize, '+', 0, 1);
+    CellDsp(d, SpareColumnX(d), y, d.pal().SignColor, d.m().DigitSize, '+', 0, 1);
 }
 
 void DrawSumRule(DrawContext& d, int y, int rightX) {
-    d.pen.PenX = ColumnX(d, d.pen.TopCol + 1);
+    d.pen.PenX = SpareColumnX(d);
     LineDsp(d, d.pen.PenX, y, rightX, y, 4, d.pal().RuleColor);
 }
 
@@ -114,37 +163,34 @@
 
 int AddIntegerColumn(DrawContext& d, int c, int carry, int sumY, int carryY, QString& onesFirst) {
     const Expression& e = d.b.Work;
+    const ColumnSum column = SumColumn(e.ZenkouSei, e.KoukouSei, c, carry);
     ColumnTerms terms;
     terms.place = c;
-    terms.top = c < e.ZenkouSei.size() ? DigitInColumn(e.ZenkouSei, c) : -1;
-    terms.bottom = c < e.KoukouSei.size() ? DigitInColumn(e.KoukouSei, c) : -1;
+    terms.top = column.top;
+    terms.bottom = column.bottom;
     terms.carryIn = carry;
     terms.topColumn = c == d.pen.TopCol;
-    // top and bottom are -1 where a term has no digit in this column, so the words can tell that
-    // apart from a real 0; the sum below still reads 0 there.
     StepGate(d, [&] { return AddColumnWords(terms); });
-    const int s = DigitInColumn(e.ZenkouSei, c) + DigitInColumn(e.KoukouSei, c) + carry;
-    carry = s / 10;
-    const int digit = s % 10;
-    onesFirst += QChar(u'0' + digit);
+    AppendDigit(onesFirst, column.digit);
     const int x = ColumnX(d, c);
     d.pen.PenX = x;
     // The small carry mark depends on KURIAGARI, but the carry is returned either way, so the sum
     // does not change.
-    if (d.s.KURIAGARI == 1 && carry > 0) {
-        DrawCarry(d, Trunc(x - 1.4 * d.m().DigitWidth), carryY, carry);
+    if (d.s.KURIAGARI == 1 && column.carry > 0) {
+        DrawCarry(d, Trunc(x - 1.4 * d.m().DigitWidth), carryY, column.carry);
     }
-    DrawSumDigit(d, x, sumY, digit);
-    return carry;
+    DrawSumDigit(d, x, sumY, column.digit);
+    return column.carry;
 }
 
 void DrawFinalCarry(DrawContext& d, int carry, int sumY, QString& onesFirst) {
     if (carry <= 0) return;
-    // TopCol grows by the column the carry now fills. PenX still holds the x of the highest
-    // column, set by AddIntegerColumn, so the carry lands one cell left of that column.
+    // The carry fills the spare column, and TopCol grows by it. The x is taken first, because
+    // SpareColumnX counts from TopCol and would give one column further left afterwards.
+    const int x = SpareColumnX(d);
     ++d.pen.TopCol;
-    onesFirst += QChar(u'0' + carry);
-    MojiDsp(d, d.pen.PenX - d.m().CellWidth, sumY, d.pal().DigitColor, d.m().DigitSize, carry);
+    AppendDigit(onesFirst, carry);
+    MojiDsp(d, x, sumY, d.pal().DigitColor, d.m().DigitSize, carry);
 }
 
 int DrawIntegerAdditionFrame(DrawContext& d, int y1) {
